The chat pane's paint test only asks whether the match and marked-line colours appear somewhere in the pane. It would still pass if the current-match background stayed on the old match after moving to the next one, or if an unmarked line got the marked background. The test should fail in both cases, because a highlight in the wrong place misleads the reader.

MatchesAndMarkedLinesArePaintedOnTheirBackgrounds rests on the pixels helper, which grabs the viewport, counts the pixels of exactly one colour and returns only the count. That is enough to show that a colour is absent, but it says nothing about where a colour is. After setFindText the test wants both find backgrounds to have a count above zero, and after findNext it wants exactly the same thing. The second pair of checks therefore cannot see whether anything moved. The mention background is likewise counted only once both the plain line and the marked line are in the pane.

Take the line "one needle, two needle", whose matches start at offsets 4 and 16. Suppose the pane makes the match at 16 current but goes on painting CurrentFindBackground at 4. Both counts stay above zero and the present test passes. If the helper returns the rectangle round the coloured pixels instead, the test can remember the two rectangles from the first paint, first and second, and require them to trade colours after findNext. In the faulty pane CurrentFindBackground still fills first where second is expected, so the check fails. Similarly, a pane that paints every line on MentionBackground passes today, but fails once the unmarked line is painted alone and the rectangle for that colour has to be empty.

I could keep the count and add a second helper for positions, but both would walk the same image, and an empty rectangle already says what a count of zero says. I could also compute the expected place of each needle from the layout with pointAt. That would tie image coordinates to widget coordinates, which differ when the grab has a device pixel ratio other than 1. Comparing rectangles taken from two grabs of the same pane avoids that, since both have the same scale. The helper gets a new name because it no longer returns a number. Its remaining callers are probably all in this one test, which a build will confirm.

The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed for the first hit. Both rectangles must be non-empty before the comparison after findNext means anything, so those checks stay on the first paint. The equality after findNext then implies that both colours are still present. Requiring first to end left of second also pins down that the search begins with the first needle. This assumes that the short line fits on one row, which it should at the fixture's width of 600 pixels with any ordinary font.

The other checks keep their meaning. Clearing the find text must leave both find colours without a rectangle, now as two separate checks, so a failure names the colour that remained. The hidden match in the long line must still give CurrentFindBackground a non-empty rectangle. The pane itself needs no change, because its contract already promises one current match and a background for marked lines.

@@ -60,16 +60,18 @@
         return QPoint(Margin + int(std::round(edge ? left : (left + right) / 2)), top + int(row.y() + row.height() / 2));
     }
 
-    // Pixels of exactly this colour in the pane as painted now.
-    int pixels(quint32 colour)
+    // The rectangle round the pixels of exactly this colour in the pane as painted now; empty when
+    // there are none.
+    QRect painted(quint32 colour)
     {
         const QImage image = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb wanted = modFormat::ToColor(colour, pane.palette()).rgb();
-        int count = 0;
+        QRect around;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == wanted;
-        return count;
+                if (image.pixel(x, y) == wanted)
+                    around |= QRect(x, y, 1, 1);
+        return around;
     }
 
     ChatView pane;
@@ -288,20 +290,26 @@
 TEST_F(PaneTest, MatchesAndMarkedLinesArePaintedOnTheirBackgrounds)
 {
     add(QStringLiteral("one needle, two needle"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted(modFormat::MentionBackground).isEmpty());
     add(QStringLiteral("a line that mentions someone"), true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pixels(modFormat::FindBackground), 0);
-    EXPECT_EQ(pixels(modFormat::CurrentFindBackground), 0);
-    EXPECT_GT(pixels(modFormat::MentionBackground), 0);
-
+    EXPECT_TRUE(painted(modFormat::FindBackground).isEmpty());
+    EXPECT_TRUE(painted(modFormat::CurrentFindBackground).isEmpty());
+    EXPECT_FALSE(painted(modFormat::MentionBackground).isEmpty());
+
+    // The first needle is the current match; the next one trades backgrounds with it.
     ASSERT_TRUE(pane.setFindText(QStringLiteral("needle")));
-    EXPECT_GT(pixels(modFormat::CurrentFindBackground), 0);
-    EXPECT_GT(pixels(modFormat::FindBackground), 0);
+    const QRect first = painted(modFormat::CurrentFindBackground), second = painted(modFormat::FindBackground);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
     ASSERT_TRUE(pane.findNext());
-    EXPECT_GT(pixels(modFormat::CurrentFindBackground), 0);
-    EXPECT_GT(pixels(modFormat::FindBackground), 0);
+    EXPECT_EQ(painted(modFormat::CurrentFindBackground), second);
+    EXPECT_EQ(painted(modFormat::FindBackground), first);
     pane.setFindText(QString());
-    EXPECT_EQ(pixels(modFormat::FindBackground) + pixels(modFormat::CurrentFindBackground), 0);
+    EXPECT_TRUE(painted(modFormat::FindBackground).isEmpty());
+    EXPECT_TRUE(painted(modFormat::CurrentFindBackground).isEmpty());
 
     // A match in the hidden part of a long line marks its ellipsis, in a pane wide enough to show it.
     pane.resize(2400, 1000);
@@ -309,5 +317,5 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(pane.setFindText(QStringLiteral("hay")));
     EXPECT_EQ(pane.currentMatch(), std::make_pair(2, ChatView::ShownCharacters + 100));
-    EXPECT_GT(pixels(modFormat::CurrentFindBackground), 0);
-}
+    EXPECT_FALSE(painted(modFormat::CurrentFindBackground).isEmpty());
+}
